What the display knows about one interface is scattered. Its key names are assembled from fragments, so searching for a full key such as cfg.interfaces.lan.enabled does not lead to readInterfaceState(). The rule that an unconfigured LAN counts as on sits apart from them. The three WAN readers each repeat the same sequence of read, range check and cast. Please restructure this so that an interface is described completely in one place and the WAN readers share one path. Results handed to the model, keys, reading order and log texts must stay exactly as they are.

The knowledge about an interface currently sits in three places. INTERFACE_WORDS holds a fragment such as "wlan" or "usb" for each value of INTERFACE_NAME_ENUM. readInterfaceState() puts a prefix and ".enabled" around that fragment, once for the actual state and once for the request. interfaceStateOf() then compares the interface with INTERFACE_NAME_LAN to decide what a missing request means. To learn how one interface behaves, I have to read all three.

The assembled keys are the most practical annoyance. Somebody who meets cfg.interfaces.lan.enabled in a log line and searches the source for it does not reach the reader, because the full text exists only at run time. The WAN and modem readers pass complete literals such as "ram.wan.active", and a search finds those at once. I want the interface keys to be just as easy to find.

So I replace the word list with INTERFACE_SOURCES, a table with one row per interface. Each row holds the full key of the actual state, the full key of the request, and the state that applies while no request is stored. The LAN row says INTERFACE_STATE_ON there, and the other four interfaces say INTERFACE_STATE_OFF. The special case for the LAN thereby turns from a comparison inside a function into a value next to the LAN's keys.

The table is still indexed by the enumeration's value, as INTERFACE_WORDS is, with an unused row 0. I considered storing the enumerator in each row and searching for it, but the range check at the top of readInterfaceState() already makes a plain index sufficient. One thing does deserve protection: if INTERFACE_NAME_LAST ever grows without a new row, the index runs past the end of the table. A static_assert on the number of rows turns that mistake into a compile error. It does not check the order of the rows, which remains the responsibility of whoever changes the enumeration, just as it is for the words.

The state rule is the second part. INTERFACE_STATE_ROWS lists six pairs of requested and actual values, and interfaceStateOf() searches them. Those six rows express a short rule: equal values mean the interface has settled, and different values mean it is on its way. A missing actual state is treated like a difference. I can state this directly in interfaceStateOf(), which then needs neither the row type nor the loop.

What must not get lost is the treatment of odd values, because the table handles them simply by finding no row. Take requested 1 with state 2. Today no row matches and the result is INTERFACE_STATE_UNKNOWN. In the new function, 2 is neither MISSING nor one of the two legal values, so the function returns INTERFACE_STATE_UNKNOWN before it compares anything. Without that check, state 2 would be reported as activating, which would be a silent change. The same check covers a requested value of 2, whatever the actual state is.

The missing request keeps its priority. For the LAN with requested -1 and state 0, the present code returns INTERFACE_STATE_ON without looking at the state, and the new code returns the row's own value, which is also INTERFACE_STATE_ON. For wlan with requested -1 and state 1, both give INTERFACE_STATE_OFF. A request of 0 with a missing state gives INTERFACE_STATE_DEACTIVATING in the old rows. The new function also gives that, because -1 is not 0 in its last line. The comment at MISSING calls the constant a column value of the state table, so it has to be reworded once that table is gone.

The check for 0 or 1 is also what readModemPresent() and readModemActivated() do by hand, with the same pair of comparisons. Since interfaceStateOf() needs it twice, I give it a name, isFlag(), and use it in those two readers as well. Their different reactions stay where they are. readModemPresent() logs an unexpected value and passes it on, while readModemActivated() logs it and replaces it with 0. Those are two separate decisions, and I see no reason to merge them.

The third part is the WAN readers. readWanActive(), readWanUserSelection() and readModemOrBganAtStartup() each call askSingleInt(), pass the value to supportedOrUnknown() together with the highest member, and cast the result to the setter's parameter type. They differ only in the key, the highest member and the setter. The cast is the weak spot: the type is written out separately from the highest member, so a copied reader could combine one enumeration's limit with another's type, and the compiler would accept it wherever the cast type fits the setter.

I therefore turn supportedOrUnknown() into a function template, readEnumeration(), which reads the key, checks the range and returns the enumeration itself. The type is deduced from the highest member, so the limit and the result always belong together. If somebody passes WAN_USER_SELECTION_MODEM to the reader of the active WAN, setWanActive() no longer accepts the result, since it takes an ENUM_WAN_ACTIVE. All three enumerations have int as their underlying type, so the casts inside the template are well defined, including the one from -1.

The range check itself stays as it is. For ram.wan.active the highest member is WAN_ACTIVE_MODEM_AND_BGAN, which is 3. A stored 4 is logged as not supported by the present code and reaches the model as -1, and the new path does exactly the same. A stored -1, or a missing key that askSingleInt() turns into -1, passes the check without this extra line in both versions. The function name in the log comes from the caller's __func__, which the three readers still supply, so the line keeps beginning with the reader's own name and not with the template's.

I could have gone further and made one table of all WAN readers, with member pointers to the setters. The setters take three different enumeration types, so such a table would need casts or a type-erased call, and that would lose the type checking that the template provides. The readers are also declared as separate functions in readers.h, so they have to exist by name in any case. Three very short functions on top of one template are easier to follow.

The order of the database requests matters in readInterfaceState(). The actual state is read before the request, and both reads carry the "(): ERROR !!! " introduction, which the reader tests look for together with the key. I keep the two reads as separate statements in that order and pass the same arguments, apart from the key now coming from the table. The check for an undefined interface stays ahead of the table access, so a value outside the enumeration is still logged and nothing is handed to the model.

A test should pin the full grid for one ordinary interface and for the LAN: requested -1, 0, 1 and 2 against state -1, 0, 1 and 2, each with its expected INTERFACE_STATE_ENUM. It should also check both key names for every interface, since they are now typed out and a slip in one literal would go unnoticed by the compiler. For the WAN readers, the useful values are -1, the highest member, and one above it, where the last must give -1 and the log line with the reader's name. All of these expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The fallback of the reads below and also a column value in the state table, so a stored -1 is
+// The fallback of the reads below and also what interfaceStateOf() compares with, so a stored -1 is
 // handled exactly like an absent key.
 const int MISSING = -1;
 
@@ -18,48 +18,56 @@
     return StatusUpdater::getStatusUpdater();
 }
 
-// The interfaces' words in the keys, by INTERFACE_NAME_ENUM.
-const char* const INTERFACE_WORDS[] = {nullptr, "wlan", "isdn", "lan", "phone", "usb"};
+// All that is particular to one interface: its two keys, and its state while no request is stored.
+struct InterfaceSource {
+    const char* stateKey;
+    const char* requestedKey;
+    INTERFACE_STATE_ENUM unrequested;
+};
+// By INTERFACE_NAME_ENUM; 0 is no interface. A terminal that was never configured has its LAN on.
+const InterfaceSource INTERFACE_SOURCES[] = {
+    {nullptr, nullptr, INTERFACE_STATE_UNKNOWN},
+    {"ram.status.interfaces.wlan.enabled", "cfg.interfaces.wlan.enabled", INTERFACE_STATE_OFF},
+    {"ram.status.interfaces.isdn.enabled", "cfg.interfaces.isdn.enabled", INTERFACE_STATE_OFF},
+    {"ram.status.interfaces.lan.enabled", "cfg.interfaces.lan.enabled", INTERFACE_STATE_ON},
+    {"ram.status.interfaces.phone.enabled", "cfg.interfaces.phone.enabled", INTERFACE_STATE_OFF},
+    {"ram.status.interfaces.usb.enabled", "cfg.interfaces.usb.enabled", INTERFACE_STATE_OFF},
+};
+static_assert(INTERFACE_NAME_LAST < static_cast<int>(sizeof(INTERFACE_SOURCES) / sizeof(INTERFACE_SOURCES[0])),
+              "INTERFACE_SOURCES needs a row for each interface");
 
-// What was asked for and what is; where they differ, the interface is on its way.
-struct InterfaceStateRow {
-    int requested;
-    int state;
-    INTERFACE_STATE_ENUM result;
-};
-// Six combinations of requested and actual state; any other pair, such as requested 1 with state
-// 2, finds no row and ends as INTERFACE_STATE_UNKNOWN.
-const InterfaceStateRow INTERFACE_STATE_ROWS[] = {
-    {1, 1, INTERFACE_STATE_ON},
-    {1, 0, INTERFACE_STATE_ACTIVATING},
-    {1, MISSING, INTERFACE_STATE_ACTIVATING},
-    {0, 1, INTERFACE_STATE_DEACTIVATING},
-    {0, 0, INTERFACE_STATE_OFF},
-    {0, MISSING, INTERFACE_STATE_DEACTIVATING},
-};
-
-// The missing request is checked before the table, so the actual state does not matter then: a LAN
-// with requested -1 is ON whatever its state, any other interface is OFF.
-INTERFACE_STATE_ENUM interfaceStateOf(int interface, int requested, int state)
+// Whether a value is one of the two that a switch in the database may have.
+bool isFlag(int value)
 {
-    if (requested == MISSING) // a terminal that was never configured has its LAN on
-        return interface == INTERFACE_NAME_LAN ? INTERFACE_STATE_ON : INTERFACE_STATE_OFF;
-    for (const InterfaceStateRow& row : INTERFACE_STATE_ROWS) {
-        if (row.requested == requested && row.state == state)
-            return row.result;
-    }
-    return INTERFACE_STATE_UNKNOWN;
+    return value == 0 || value == 1;
 }
 
+// What was asked for and what is; where they differ, or the actual state is missing, the interface is
+// on its way. An illegal value on either side, such as requested 1 with state 2, ends as
+// INTERFACE_STATE_UNKNOWN.
+INTERFACE_STATE_ENUM interfaceStateOf(const InterfaceSource& source, int requested, int state)
+{
+    if (requested == MISSING) // the actual state does not matter then
+        return source.unrequested;
+    if (!isFlag(requested) || (state != MISSING && !isFlag(state)))
+        return INTERFACE_STATE_UNKNOWN;
+    if (requested == 1)
+        return state == 1 ? INTERFACE_STATE_ON : INTERFACE_STATE_ACTIVATING;
+    return state == 0 ? INTERFACE_STATE_OFF : INTERFACE_STATE_DEACTIVATING;
+}
+
+// A whole reader of one enumeration key up to its setter; highest is the enumeration's last member.
 // A value outside its enumeration is logged and counts as -1, which is "unknown" in all of them.
-int supportedOrUnknown(const char* function, int value, int highest)
+template <typename Enumeration>
+Enumeration readEnumeration(const char* function, const char* key, Enumeration highest)
 {
+    const int value = askSingleInt(function, key);
     // The accepted range is -1 up to highest, both included; with highest 2, a value of 3 is
     // logged and becomes -1, while -1 itself passes without a log line.
     if (value >= -1 && value <= highest)
-        return value;
+        return static_cast<Enumeration>(value);
     logDebug() << function << "(): value=" << value << " not supported!";
-    return -1;
+    return static_cast<Enumeration>(-1);
 }
 
 } // namespace
@@ -67,21 +75,19 @@
 void readInterfaceState(int interface)
 {
     logReaderStart(__func__);
-    // Rejected before INTERFACE_WORDS is indexed, so the lookup only sees values inside the
+    // Rejected before INTERFACE_SOURCES is indexed, so the lookup only sees values inside the
     // enumeration's range; nothing is handed to the model then.
     if (interface < INTERFACE_NAME_FIRST || interface > INTERFACE_NAME_LAST) {
         logDebug() << "readInterfaceState(): ERROR!!! Undefined interface=" << interface;
         return;
     }
-    const char* const word = INTERFACE_WORDS[interface];
+    const InterfaceSource& source = INTERFACE_SOURCES[interface];
     const char* const introduction = "(): ERROR !!! ";
     // The actual state is read before the request, both with MISSING as fallback and an error
     // introduction in the log line.
-    const int state = readKeyOr(MISSING, __func__, QByteArray("ram.status.interfaces.") + word + ".enabled",
-                                NOT_IN_DATABASE, introduction);
-    const int requested = readKeyOr(MISSING, __func__, QByteArray("cfg.interfaces.") + word + ".enabled",
-                                    NOT_IN_DATABASE, introduction);
-    const INTERFACE_STATE_ENUM result = interfaceStateOf(interface, requested, state);
+    const int state = readKeyOr(MISSING, __func__, source.stateKey, NOT_IN_DATABASE, introduction);
+    const int requested = readKeyOr(MISSING, __func__, source.requestedKey, NOT_IN_DATABASE, introduction);
+    const INTERFACE_STATE_ENUM result = interfaceStateOf(source, requested, state);
     logDebug() << "readInterfaceState(): interface=" << interface << ", valueRequested=" << requested
                << ", valueState=" << state << ", state=" << result;
     model()->setInterfaceState(static_cast<INTERFACE_NAME_ENUM>(interface), result);
@@ -133,11 +139,7 @@
 
 void readWanActive()
 {
-    const int value = askSingleInt(__func__, "ram.wan.active");
-    // The highest member named is the top of the accepted range; anything outside is logged and
-    // replaced by -1.
-    model()->setWanActive(
-        static_cast<ENUM_WAN_ACTIVE>(supportedOrUnknown(__func__, value, WAN_ACTIVE_MODEM_AND_BGAN)));
+    model()->setWanActive(readEnumeration(__func__, "ram.wan.active", WAN_ACTIVE_MODEM_AND_BGAN));
 }
 
 void readModemPresent()
@@ -146,7 +148,7 @@
     // A null missing keeps askSingleInt silent, because the line below logs every value other than
     // 0 and 1, the -1 of a missing key among them.
     const int value = askSingleInt(__func__, key, nullptr);
-    if (value != 0 && value != 1) // logged, but passed on as it is
+    if (!isFlag(value)) // logged, but passed on as it is
         logDebug() << "readModemPresent(): " << key << " could not be read. Using value=" << value;
     model()->setModemPresent(value);
 }
@@ -156,7 +158,7 @@
     int value = askSingleInt(__func__, "ram.modem.activate", nullptr);
     // Every value other than 0 and 1, the -1 of a missing key included, is replaced by 0 before
     // the setter.
-    if (value != 0 && value != 1) {
+    if (!isFlag(value)) {
         logDebug() << "readModemActivated(): Unexpected value=" << value << ". Using default value=0";
         value = 0;
     }
@@ -165,14 +167,11 @@
 
 void readWanUserSelection()
 {
-    const int value = askSingleInt(__func__, "ram.wan.user_selection");
     model()->setWanUserSelection(
-        static_cast<ENUM_WAN_USER_SELECTION>(supportedOrUnknown(__func__, value, WAN_USER_SELECTION_MODEM)));
+        readEnumeration(__func__, "ram.wan.user_selection", WAN_USER_SELECTION_MODEM));
 }
 
 void readModemOrBganAtStartup()
 {
-    const int value = askSingleInt(__func__, "cfg.wan.setting");
-    model()->setModemOrBganAtStartup(
-        static_cast<ENUM_STARTUP_WAN>(supportedOrUnknown(__func__, value, STARTUP_WAN_MODEM)));
+    model()->setModemOrBganAtStartup(readEnumeration(__func__, "cfg.wan.setting", STARTUP_WAN_MODEM));
 }
